The shared demuxer's tests never call several of its promises directly: taking the sound back to an earlier packet, reading ahead of the readers, opening the source again at its start, and going on after one reader has left. If one of these lost, repeated or reordered a packet, playback would click, skip or freeze, and no case here would point at the demuxer. Add cases that compare the packets each reader gets with the packets its stream gives when it is read on its own. The existing checks stay as they are.

The packet-level helpers in this test file are built for one scenario, where one reader stops while the other reads on. `demuxer_of` opens a clip for its pictures, its sound or both, `read_packets` drains one stream, and `in_order` checks that decoding times rise. `Demuxer` also declares `rewind`, `ahead`, `read_ahead`, `restart` and `leave`, and no case here calls any of these directly. They only run, if at all, underneath decoders and backends.

That matters because a fault in these calls is hard to recognise from above. If `rewind` lands one packet too late, the sound starts slightly clipped after a pause. If `read_ahead` takes a packet instead of only queuing it, a picture goes missing. A test that watches a backend play to the end can pass in both situations, or fail in a way that says nothing about the demuxer.

The strongest check available is equality of packet sequences. A stream read on its own through a demuxer of its own gives the reference sequence. Whatever happens on a shared demuxer, its reader must then get that sequence, or a known tail of it. This is stricter than a count combined with `in_order`, because a sequence of the right length and in rising order can still start at the wrong packet.

`Taken` holds a decoding time and a key flag and has no comparison today, so two vectors of it cannot be compared with `==`. A defaulted `operator==` inside the struct is enough. It leaves `Taken` an aggregate, so the brace initialisation in `read_packets` probably needs no attention. I wrap the comparisons in `EXPECT_TRUE`, because a dump of raw struct bytes on failure would not help anyone.

For the clip I prefer the committed `tone_h264_aac.mp4` to the generated 90 second one. It is short, it needs no encoder at test time, and MP4 states its decoding times explicitly, so two openings should give identical values. The clip has to be small for another reason: going back to the very first packet only works while all the packets taken are still kept, and `kKeptPackets` is 512. The case asserts that the stream is shorter than that before it relies on it.

`demuxer_of` passes the codec list `"h264,opus,libopus"`, which does not include AAC. The demuxer may only probe what is listed, so I add `aac` to the list. Clips with Opus sound are still opened with the same H.264 and Opus entries as before, so the wider list does not affect them.

`read_packets` takes the reader's epoch and its count of `Repositioned` answers as separate out-parameters. The new cases often hold two readers at once, and passing four loose variables around invites mixing them up. A small `Reader` struct keeps the demuxer, the kind, the epoch and the count together and forwards to `read_packets`. I considered changing `read_packets` itself, but the stopped-reader case needs its callback after each packet, so a thin wrapper disturbs less.

The going-back case reads half of the sound, then reads the pictures to the end, which leaves the rest of the sound queued. It then calls `rewind` and expects everything from the chosen packet onwards. The header promises the last packet kept or queued at or before the given time, or the first one when all are later. That gives four situations: exactly on a taken packet, between two taken packets, before the first packet, and on a packet that is still queued.

As a worked example, take a sound stream of 12 packets, 1024 ticks apart, starting at 0. Half is 6, so packets 0 to 5 have been taken. A `rewind` to 3072 must give packet 3 next. A `rewind` to 4095, one tick before packet 4, must also give packet 3. A `rewind` to -1 must give packet 0, and one to 8192 must move forward to packet 8. With only `in_order` to judge by, a wrong landing on packet 4 for 4095 would pass, since packets 4 to 11 are in order. Compared with the tail from packet 3, it fails.

The same case also expects no `Repositioned` answer and a single opening. The purpose of keeping taken packets is that the sound can go back without touching the source. An implementation that quietly sought or reopened could deliver the right packets and still break that promise, because the pictures' decoder would be told to start afresh.

For reading ahead, the case calls `read_ahead` until `ahead` reports the pictures complete. Both streams must then be queued in full, and each reader must still receive its whole stream. The loop has a limit of 10,000 steps, so a `complete` flag that never turns true fails the check instead of hanging the run. I also expect more than one second of pictures to be queued. This is deliberately loose, because the exact span depends on whether the last packet's duration is counted, and the header leaves that open.

For `restart`, both readers take five packets first, so there is a position to lose and something may be waiting in a queue. Afterwards each must get its complete stream again, see `Repositioned` exactly once, and the demuxer must count two openings. A packet left over from before the restart would appear at the front of the sequence and break the equality.

For `leave`, the remaining reader must get its whole stream while the departed reader's queue does not grow. I compare the queue with its size just before leaving instead of demanding zero. The header says the packets are no longer queued, but it does not say plainly whether those already held are released at once. If `leave` did nothing, the departed stream's later packets would pile up as the other reader goes to the end, and the bound would catch it. Both kinds take a turn at leaving, because their queues follow different rules.

I leave `key_frame_from` out. Its answer may come from FFmpeg's index, whose times can be presentation or decoding times, so an exact expectation would rest on a detail the header leaves open. None of the new cases uses a network source either. A file is not read ahead on a background thread, according to the header, so the queue counts are deterministic and no case has to wait on time.

@@ -1,7 +1,8 @@
 // One reading of a source for its pictures and its sound: a clip with sound is downloaded once;
 // sources served without byte ranges seek by being read again from their start; uncompressed PCM
 // sound plays; the UI's calls never wait for the worker; failures name their step, are logged
-// once and are tried again by play.
+// once and are tried again by play; the demuxer's readers go back, read ahead, start over and
+// leave without a packet lost or given twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -513,11 +514,12 @@
 struct Taken {
   std::int64_t dts;
   bool key;
+  bool operator==(const Taken&) const = default;
 };
 
 // A demuxer of `path` reading its video stream, its audio stream, or both.
 std::shared_ptr<Demuxer> demuxer_of(const std::string& path, bool pictures, bool sound) {
-  auto d = Demuxer::open(path, "h264,opus,libopus", DecoderOptions{});
+  auto d = Demuxer::open(path, "h264,aac,opus,libopus", DecoderOptions{});
   if (!d) return nullptr;
   AVFormatContext* f = (*d)->format();
   (*d)->choose(pictures ? av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1,
@@ -546,10 +548,64 @@
   return taken;
 }
 
+// One reader of a demuxer: its epoch, and how often it was told to start afresh.
+struct Reader {
+  Demuxer& demuxer;
+  Demuxer::Kind kind;
+  std::uint64_t epoch = 0;
+  std::size_t repositioned = 0;
+
+  std::vector<Taken> take(std::size_t limit = SIZE_MAX) {
+    return read_packets(demuxer, kind, limit, epoch, [] {}, repositioned);
+  }
+};
+
 bool in_order(const std::vector<Taken>& taken) {
   for (std::size_t i = 1; i < taken.size(); ++i)
     if (taken[i].dts <= taken[i - 1].dts) return false;
   return true;
+}
+
+// The packets of `kind`'s stream, read on its own; empty when the clip does not open.
+std::vector<Taken> packets_alone(const std::string& path, Demuxer::Kind kind) {
+  auto d = demuxer_of(path, kind == Demuxer::Kind::Pictures, kind == Demuxer::Kind::Sound);
+  return d ? Reader{*d, kind}.take() : std::vector<Taken>{};
+}
+
+// The sound goes back among the packets it took, or on among those queued, to the last one at
+// or before the time asked for (the first one when all are later), and reads on from there to
+// the end: the source is not opened again, nor its decoder told to start afresh.
+TEST(SharedDemuxer, TheSoundGoesBackToAPacketItTookWithoutTouchingTheSource) {
+  using Kind = Demuxer::Kind;
+  const std::string clip = testing::fixture("tone_h264_aac.mp4");
+  const std::vector<Taken> whole = packets_alone(clip, Kind::Sound);
+  const std::size_t half = whole.size() / 2;
+  ASSERT_GT(half, 4u);
+  ASSERT_LT(whole.size(), kKeptPackets) << "every packet taken is kept";
+  struct Case {
+    const char* to;
+    std::int64_t ticks;
+    std::size_t next;
+  };
+  const Case cases[] = {{"a packet taken", whole[half / 2].dts, half / 2},
+                        {"between two packets taken", whole[half / 2 + 1].dts - 1, half / 2},
+                        {"before the first packet", whole.front().dts - 1, 0},
+                        {"a packet queued", whole[half + 2].dts, half + 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    auto d = demuxer_of(clip, true, true);
+    ASSERT_TRUE(d);
+    Reader pictures{*d, Kind::Pictures};
+    Reader sound{*d, Kind::Sound};
+    ASSERT_EQ(sound.take(half).size(), half);
+    (void)pictures.take();  // to the end: the rest of the sound is queued
+    d->rewind(Kind::Sound, c.ticks);
+    const std::vector<Taken> rest(whole.begin() + static_cast<std::ptrdiff_t>(c.next),
+                                  whole.end());
+    EXPECT_TRUE(sound.take() == rest);
+    EXPECT_EQ(sound.repositioned, 0u);
+    EXPECT_EQ(d->openings(), 1);
+  }
 }
 
 // One reader of a shared demuxer stops (its decoder busy) while the other reads the whole clip:
@@ -616,6 +672,62 @@
   }
 }
 
+// Reading ahead only queues: at the source's end each reader still gets its stream whole.
+TEST(SharedDemuxer, ReadingAheadTakesNothingFromTheReaders) {
+  using Kind = Demuxer::Kind;
+  const std::string clip = testing::fixture("tone_h264_aac.mp4");
+  auto d = demuxer_of(clip, true, true);
+  ASSERT_TRUE(d);
+  for (int i = 0; i < 10'000 && !d->ahead(Kind::Pictures).complete; ++i)
+    d->read_ahead(Kind::Pictures);
+  EXPECT_TRUE(d->ahead(Kind::Pictures).complete) << "read to the source's end";
+  EXPECT_GT(d->ahead(Kind::Pictures).seconds, 1.0);
+  for (const Kind kind : {Kind::Pictures, Kind::Sound}) {
+    SCOPED_TRACE(kind == Kind::Sound ? "the sound" : "the pictures");
+    const std::vector<Taken> whole = packets_alone(clip, kind);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(d->queued(kind).first, whole.size());
+    EXPECT_TRUE(Reader({*d, kind}).take() == whole);
+  }
+}
+
+// Opened again at its start, the source gives both readers their streams whole once more, each
+// told once to start afresh.
+TEST(SharedDemuxer, ARestartGivesBothReadersTheirStreamsFromTheStart) {
+  using Kind = Demuxer::Kind;
+  const std::string clip = testing::fixture("tone_h264_aac.mp4");
+  auto d = demuxer_of(clip, true, true);
+  ASSERT_TRUE(d);
+  Reader readers[] = {{*d, Kind::Pictures}, {*d, Kind::Sound}};
+  for (Reader& r : readers) ASSERT_EQ(r.take(5).size(), 5u);
+  ASSERT_TRUE(d->restart());
+  for (Reader& r : readers) {
+    SCOPED_TRACE(r.kind == Kind::Sound ? "the sound" : "the pictures");
+    EXPECT_TRUE(r.take() == packets_alone(clip, r.kind));
+    EXPECT_EQ(r.repositioned, 1u);
+  }
+  EXPECT_EQ(d->openings(), 2);
+}
+
+// Once a reader has left, nothing more is queued for it and the other gets its stream whole.
+TEST(SharedDemuxer, NothingIsQueuedForAReaderThatLeft) {
+  using Kind = Demuxer::Kind;
+  const std::string clip = testing::fixture("tone_h264_aac.mp4");
+  for (const Kind left : {Kind::Sound, Kind::Pictures}) {
+    SCOPED_TRACE(left == Kind::Sound ? "the sound leaves" : "the pictures leave");
+    const Kind stays = left == Kind::Sound ? Kind::Pictures : Kind::Sound;
+    auto d = demuxer_of(clip, true, true);
+    ASSERT_TRUE(d);
+    Reader leaver{*d, left};
+    ASSERT_EQ(leaver.take(5).size(), 5u);
+    const std::size_t held = d->queued(left).first;
+    d->leave(left);
+    Reader stayer{*d, stays};
+    EXPECT_TRUE(stayer.take() == packets_alone(clip, stays));
+    EXPECT_LE(d->queued(left).first, held);
+  }
+}
+
 // Uncompressed PCM as cameras write it decodes; a codec the sound decoder does not take is named
 // in the warning.
 TEST(SharedDemuxer, PcmSoundPlaysAndARefusedCodecIsNamed) {
